The test that arbitrates between pans of nested views leaves combinations untried. It never has both delegates allow simultaneous recognition, and it always adds the outer view's recognizer before the inner one. Cover agreement from both sides, and run each combination of answers with either recognizer added first, so that a rule that depends on a single yes or on the order of adding is caught.

The loop goes through three combinations of the two delegates' answers: neither allows, the inner one allows, and the outer one allows. The comment above it admits that the combination where both allow is not tried. Inside the body, `outer` is always created and attached before `innerPan`, and the comment there says that this shows depth in the view tree decides, and not the order of adding. One fixed order supports only half of that claim. It rules out "the first one added wins", but an arbitration that favours the most recently added recognizer would give the inner pan the begin as well, and for the wrong reason.

Both gaps concern the same rule, so I want them in the same table. I add a field `innerAddedFirst` to `Case`, and list the four combinations of answers once for each order, which makes eight rows. A nested loop over the order would save some rows. However, it would indent the whole body one level further and need a second trace to say which order failed, whereas a named row says so by itself. With that many rows, an array called `cases` also reads better than a braced list inside the `for` header.

Two examples show the difference. Today the row "outer's delegate allows" has `innerAllows` false, `outerAllows` true and `outerBegins` true, and it runs with the outer pan attached first. It keeps those answers and that order, and gains a twin in which the inner pan is attached first and `outerBegins` is again true. The answers true and true have no row today. They now appear twice, both times with `outerBegins` true, because one yes is already enough and a second one should not take it back. An implementation that compared the two answers for being different would pass the three present rows and fail on these two.

The order has to be switched without disturbing ownership. I declare `outer` and `innerPan` as empty `objc::Strong<>` variables, in the order in which they are created today, and assign them afterwards. They are therefore still destroyed in the same sequence whichever one is attached first, and before the targets declared above them. The move assignment of `Strong` takes over the reference that `addRecognizer` returns, so no additional retain is left for `expectNoLeaks` to find. The inner pan is attached either before or after the outer one, depending on the flag, and exactly once in either case.

What the rows should pin down is that `outerBegins` depends on the answers alone: for the same pair of answers, its value is the same in both orders. The checks that follow the drag probably need no change, since they should already compare against `c.outerBegins`. The comment about the untried combination has to go, and the one about the order of adding has to describe both orders.

@@ -247,12 +247,23 @@
         const char* name;
         bool innerAllows;  // the inner recognizer's delegate answers the simultaneity question with this
         bool outerAllows;
+        bool innerAddedFirst;  // whether the inner view gets its recognizer before the outer one does
         bool outerBegins;
     };
-    // One yes is enough, whichever side it comes from: the outer pan begins if either delegate
-    // allows both, and the fourth case, where both do, is not tried.
-    for (Case c : {Case{"nobody allows", false, false, false}, Case{"inner's delegate allows", true, false, true},
-                   Case{"outer's delegate allows", false, true, true}}) {
+    // One yes is enough, whichever side it comes from, and a second one changes nothing: the outer
+    // pan begins if at least one delegate allows both. The order of adding must not matter, so every
+    // pair of answers is tried in both orders with the same outcome.
+    const Case cases[] = {
+        {"nobody allows, outer added first", false, false, false, false},
+        {"inner's delegate allows, outer added first", true, false, false, true},
+        {"outer's delegate allows, outer added first", false, true, false, true},
+        {"both delegates allow, outer added first", true, true, false, true},
+        {"nobody allows, inner added first", false, false, true, false},
+        {"inner's delegate allows, inner added first", true, false, true, true},
+        {"outer's delegate allows, inner added first", false, true, true, true},
+        {"both delegates allow, inner added first", true, true, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events().clear();
         expectNoLeaks([&] {
@@ -265,10 +276,14 @@
             send(stage.view, "addSubview:", inner.get());
             auto innerTarget = objc::adopt(makeTarget("inner"));
             auto outerTarget = objc::adopt(makeTarget("outer"));
-            // Being added before the inner one shows that depth in the view tree decides, and not
-            // the order of adding.
-            auto outer = addRecognizer(stage.view, "UIPanGestureRecognizer", outerTarget);  // added first
-            auto innerPan = addRecognizer(inner, "UIPanGestureRecognizer", innerTarget);
+            // Depth in the view tree decides, and not the order of adding: neither the first nor the
+            // last recognizer added may win for that reason. Both are declared up front, so they are
+            // released in the same order whichever is added first.
+            objc::Strong<> outer;
+            objc::Strong<> innerPan;
+            if (c.innerAddedFirst) innerPan = addRecognizer(inner, "UIPanGestureRecognizer", innerTarget);
+            outer = addRecognizer(stage.view, "UIPanGestureRecognizer", outerTarget);
+            if (!c.innerAddedFirst) innerPan = addRecognizer(inner, "UIPanGestureRecognizer", innerTarget);
             // Both delegates allow the begin itself, so what stops the outer pan can only be the
             // answer about sharing.
             auto innerDelegate = objc::adopt(makeDelegate(true, c.innerAllows));
